The diagram crash test frees the shown month as a whole, so every block disappears together. Nothing covers one module of the shown month being freed while the month stays on screen. That case matters because the blocks left over still get their moved positions written when the diagram is cleared. Please cover it for the first, middle and last module of a three-module chain: only the freed module's block and its lines may go, and showing another month and ending the program must still work. The whole-month checks must remain.

The promise in the header comment is that no block outlives its element. The present test proves it in one shape only: it shows a month with three blocks, moves them, frees the month through `c.free`, and then shows another month and stops the program. Freeing the month takes all of its modules along, so the diagram goes from full to empty in one go.

That shape hides a class of mistakes. If the diagram dropped the wrong block, or dropped more blocks than it should, the end state after a whole month is gone would still be an empty diagram. A line left at a freed block could likewise be cleaned up by the removal of its other end. Only a partial removal, where some blocks must survive, can tell these apart.

From the program's headers I know the intended behaviour. An element may be deleted at any time, and it then unlinks itself from its neighbours and tells its block. The block asks to be dropped, and the view's `RemoveBlock` takes a block together with every line at it. I infer that the drop goes through that same removal, so the test should expect the lines at the freed module to be gone as soon as the `delete` returns.

I write this as a second test instead of widening the existing one. The existing flow is built around a month that is gone: it picks whichever month remains in the project as `other` and shows that. With only a module freed, the first month found would probably be the one already on screen, so nothing would be cleared and the moved positions would not be written. Giving each case its own expected block count, line count and shown month would also make the existing loop harder to read than two separate tests.

Both tests need the same two steps, so I pull those out first. `MoveBlocks` shifts every block by an offset and marks it as moved by the user, which replaces the two loops that now differ only in the offset, (15, 15) and (15, 0). `ShowMonth` refreshes the tree with the month selected, updates the window state and expects the diagram to show that month. The existing test already makes this check for `other`; through the helper it also makes it for the first month. That is one check more, and it fits the assertion of three blocks that follows.

The new test, `FreedModuleTakesOnlyItsBlock`, runs over places 0, 1 and 2 of a chain of three linked modules. It starts a fresh program for each place, so one failure cannot disturb the next. I keep the list that `uitest::Chain` returns and take the doomed module from it by place. Going through the month's children would make the test depend on their order, which is not what it is about. After `takeAt`, the list holds exactly the modules that must keep their blocks, so each remaining block can be checked against it without touching the freed pointer.

Take place 1, the middle module. The modules are placed at (15, 30), (120, 30) and (225, 30), and the diagram starts with three blocks and two lines. Both lines end at the middle block, so after the delete I expect two blocks and no line. For place 0 or 2, only one line ends at the freed block, so I expect two blocks and one line. The present test has nothing to say about either situation: its block list goes from three to empty, and no intermediate state is ever checked.

The selection deserves a check too. I select only the block of the module about to be freed, and afterwards `SelectedBlocks()` must be empty. The view keeps the selection in the user's order in a list of its own, so a freed block left there would be a stale pointer waiting for the next command. The existing test selects the first block before freeing the month but checks nothing about the selection afterwards.

The part most likely to expose a stale pointer comes after the delete. The two surviving blocks are still marked as moved, so showing the later month clears them and writes their positions to modules that still exist, while the freed one must not be touched. I give the later month a single fuel chain, so that its one block cannot be mistaken for the two left over from the first month. Then `Stop()` ends the program with the data module going first, as the existing test does. Under AddressSanitizer, which the header comment says is used for a further run, a write through a freed element on this path would be reported even if the plain run got away with it.

Apart from that, the header comment needs to describe both halves of the file, so I extend its first sentence. The offsets and the order of showing, moving, freeing and stopping in the existing test stay as they are. I deliberately do not assert the written positions as numbers, because the point here is lifetime, and how a block's position maps to its element's values is a question for another test.

@@ -1,7 +1,9 @@
 // No block outlives its element: the shown month freed in every way the
 // program frees one, with a block the user moved (so that clearing the
 // diagram would write its position), then another month shown and the
-// program ended. test.sh runs this once more under AddressSanitizer.
+// program ended; and one module of the shown month freed alone, which takes
+// its own block and no other. test.sh runs this once more under
+// AddressSanitizer.
 
 #include "DiagramBlock.h"
 #include "DiagramTestSupport.h"
@@ -17,6 +19,22 @@
 #include <functional>
 
 namespace {
+
+// Moves the window was not told of: clearing the diagram writes them.
+void MoveBlocks(const TDiagramView &view, const QPointF &by)
+{
+    for (TDiagramBlock *block : view.Blocks()) {
+        block->setPos(block->pos() + by);
+        block->SetUserMoved();
+    }
+}
+
+void ShowMonth(TfmMain &window, TElemMonth *month)
+{
+    window.RefreshProjectTree(month);
+    window.UpdateUIState();
+    EXPECT_EQ(window.Diagram().ShownMonth(), month);
+}
 
 TEST(DiagramCrash, FreedShownMonthLeavesNoBlockBehind)
 {
@@ -52,15 +70,10 @@
         uitest::Chain(later, {"FuelChain1", "Conversion1"}, 15, 30);
         const QString file = program.FilePath(QStringLiteral("other.ruq"));
         program.dm->SaveProject(file);
-        window.RefreshProjectTree(month);
-        window.UpdateUIState();
+        ShowMonth(window, month);
         auto *view = window.findChild<TDiagramView *>(QStringLiteral("atDesign"));
         ASSERT_EQ(view->Blocks().size(), 3);
-        // A move the window was not told of: clearing the diagram writes it.
-        for (TDiagramBlock *block : view->Blocks()) {
-            block->setPos(block->pos() + QPointF(15, 15));
-            block->SetUserMoved();
-        }
+        MoveBlocks(*view, QPointF(15, 15));
         view->Blocks().first()->setSelected(true);
 
         c.free(program, month, file);
@@ -74,17 +87,48 @@
             for (int m = 0; m < now->ChildElement(y)->ChildCount() && !other; ++m)
                 other = static_cast<TElemMonth *>(now->ChildElement(y)->ChildElement(m));
         if (other) {
-            window.RefreshProjectTree(other);
-            window.UpdateUIState();
-            EXPECT_EQ(window.Diagram().ShownMonth(), other);
+            ShowMonth(window, other);
             EXPECT_FALSE(view->Blocks().isEmpty());
-            for (TDiagramBlock *block : view->Blocks()) {
-                block->setPos(block->pos() + QPointF(15, 0));
-                block->SetUserMoved();
-            }
+            MoveBlocks(*view, QPointF(15, 0));
         }
         program.Stop(); // as the program ends: the data module first
     }
 }
 
+TEST(DiagramCrash, FreedModuleTakesOnlyItsBlock)
+{
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        MainWindowProgram program;
+        program.QuietStart();
+        TfmMain &window = program.Start();
+        TElemProject *project = program.dm->Project();
+        TElemMonth *month = uitest::DiagramMonth(project, 1);
+        QList<TElement *> chain = uitest::Chain(month, {"FuelChain1", "Conversion1", "LiquidFuelTrans"}, 15, 30);
+        TElemMonth *later = uitest::DiagramMonth(project, 2);
+        uitest::Module(later, "FuelChain1", 15, 30);
+        ShowMonth(window, month);
+        auto *view = window.findChild<TDiagramView *>(QStringLiteral("atDesign"));
+        ASSERT_EQ(view->Blocks().size(), 3);
+        ASSERT_EQ(view->Lines().size(), 2);
+        MoveBlocks(*view, QPointF(15, 15));
+        TElement *freed = chain.takeAt(place);
+        for (TDiagramBlock *block : view->Blocks())
+            block->setSelected(block->Element() == freed);
+
+        delete freed;
+
+        EXPECT_EQ(window.Diagram().ShownMonth(), month);
+        EXPECT_EQ(view->Blocks().size(), 2);
+        for (const TDiagramBlock *block : view->Blocks())
+            EXPECT_TRUE(chain.contains(block->Element()));
+        const int linesLeft = place == 1 ? 0 : 1; // both lines end at the middle block
+        EXPECT_EQ(view->Lines().size(), linesLeft);
+        EXPECT_TRUE(view->SelectedBlocks().isEmpty());
+        ShowMonth(window, later); // clears the two moved blocks left
+        EXPECT_EQ(view->Blocks().size(), 1);
+        program.Stop();
+    }
+}
+
 } // namespace
